The tests of append chains read the shared strings only through toUTF8StdString or one unit at a time. A reader that runs past a string's own length into text appended later could therefore go unnoticed. They also do not pin down when a chain has to leave its buffer, or what a running chain does with the longest allowed piece, a longer one, a wide one or an empty one. Please cover these cases, check chain strings through the other readers too, and confirm that a chain can still grow in place after collections. Keep the existing checks as strict as they are.

The strings of an append chain share one buffer, and each string reads only its first `length` characters. The risk this design carries is therefore a reader that trusts something other than the length, for instance a terminating NUL. The newest string of a chain may look fine under such a reader, while an older one picks up characters that belong to its successors.

The present checks hardly look for that. In the test about older strings, `older`, `newest`, `branch`, `next` and `branchChain` are compared through `toUTF8StdString` only. The collection test does the same with its kept strings, after comparing their lengths. `toUTF8Buffer`, `toUTF16Buffer`, `latin1Data` and `bufferAccess` are other ways to the same characters, and each of them could go wrong on its own.

Take `older` in that test as an example. Its text is 70 `x` and two dots, so 72 characters, and the shared buffer later holds `N` and `M` behind them. Today the test confirms that `toUTF8StdString` stops after the dots. If `toUTF8Buffer` handed out the shared buffer as it is, the byte after the 72 characters would be `N` instead of NUL, and no check would notice.

I want one helper, `readsAs`, that compares a string with its expected ASCII text through all of these readers. It checks width and length first, then the two UTF-8 forms, and then the units from `charAt`, `latin1Data`, `toUTF16Buffer` and `bufferAccess`. For `toUTF8Buffer` it also requires the NUL after the last byte, because `String.h` documents that result as NUL-terminated. It returns a gtest `AssertionResult`, so a failure says which group of readers disagreed and the calling line stays short.

The helper still calls `toUTF8StdString`, so replacing the old comparisons with it loses nothing. I do not use it for every step of the first test, though. That test keeps 600 strings for each piece, and with 200-character pieces the last one is 120000 characters long. Making a UTF-16 copy and a UTF-8 copy for each step would be a lot of garbage for little gain. The old comparison therefore stays for each step, and every hundredth string goes through `readsAs` as well.

The second gap is the moment when a buffer fills up. The first test passes through several growths, but it only looks at the text and the kind of the strings. An implementation that copied the whole text at each append would pass it, although the point of the chain is to avoid exactly that copy.

The layout in `AppendableString.h` makes the boundary exact. The buffer size is a power of two found from the length plus 7, and the last 8 bytes hold the count of written characters. A chain that starts with 72 characters gets 128 bytes, since 79 lies between 64 and 128, and it can hold 120 characters. The string of 121 characters needs the 256-byte buffer, which is full at 248, and the 512-byte buffer after that is full at 504.

So I append one character at a time and compare `bufferWord()` with that of the buffer's first string. From 72 to 120 characters the word must stay the same, and at 121 it must differ. The same holds for 248 and 249, and for 504 and 505. I write these lengths as plain numbers instead of repeating the size formula in the test, because a copied formula would repeat a mistake in the original.

In that test I keep the string that fills each buffer and the one that moves on, and I read their texts only after the last append. That order matters for two reasons. The strings are checked after all later writes have happened, and the buffer comparisons depend on appends alone, not on anything a reader might do to a string. The pointers sit in local arrays on the stack, where the collector finds them; a `std::vector` of strings would hide them.

The third gap is the limit for pieces of a chain that is already running. The case table covers the pieces that start a chain, with a limit of 16, but a running chain takes pieces of up to `longestPiece`, which is 256. With the new test, a chain of 72 characters plus 256 `p` has to be an `AppendableString`, while the same chain plus 257 `p` has to be a rope.

A refused piece must also leave the chain usable. The test appends the piece that is too long, then a wide unit, then the empty string to the same `text`, and only then `N`. The first two results are ropes, the empty string gives `text` back, and `N` must still land in the same buffer. The rope with the long piece is read after `N` was written, so its left half has to stop at 72 characters despite the `N` behind it.

Three more rows suit the existing table. Two starting pieces of exactly 16 units sit next to the rows with 17, so both sides of the limit are pinned. Latin-1 text is still 8-bit and must start a chain, whereas a wide second piece after 8-bit text must not, since a chain's buffer cannot hold U+0100. For rows that start a chain I also require that the following `!` stays in the chain; at present only its text is checked.

The collection test can say more as well. It shows that kept headers hold their buffers alive, but not that the count inside the buffer survives. The last kept string is the newest of its chain with 3000 characters, and its 4096-byte buffer has room left. After the collections I append `!` to it and expect the same buffer word, and then all kept strings are read with that extra character in place.

Several tests need a chain of two dots after some text, so a small `startChain` replaces the three lines that build it in the test about older strings. I considered asserting what a second append to a string in a full buffer does, but that probably depends on how the count is left behind when a chain moves on, so I leave it out. Every expectation here rests on the documented layout and limits or on checks the tests already make, so the tests should pass without any change to the engine.

@@ -28,6 +28,39 @@
 String* append(String* left, String* right)
 {
     return RopeString::createRopeString(left, right);
+}
+
+// `text` with two dots appended one by one: the newest string of a chain of
+// its own when `text` is long enough to start one.
+String* startChain(const std::string& text)
+{
+    String* dot = String::fromASCII(".", 1);
+    return append(append(String::fromASCII(text.data(), text.size()), dot), dot);
+}
+
+// Whether every reader of the 8-bit `string` gives the ASCII text `expected`,
+// and nothing of what later appends wrote behind it in a shared buffer.
+::testing::AssertionResult readsAs(String* string, const std::string& expected)
+{
+    if (!string->has8BitContent() || string->length() != expected.size())
+        return ::testing::AssertionFailure() << "not 8-bit, or wrong length " << string->length();
+    if (string->toUTF8StdString() != expected)
+        return ::testing::AssertionFailure() << "toUTF8StdString gives " << string->toUTF8StdString();
+    UTF8StringData utf8 = string->toUTF8Buffer();
+    if (std::string(utf8.bytes, utf8.length) != expected || utf8.bytes[utf8.length] != '\0')
+        return ::testing::AssertionFailure() << "toUTF8Buffer gives other bytes or no NUL";
+    UTF16StringData wide = string->toUTF16Buffer();
+    const LChar* characters = string->latin1Data();
+    StringBufferAccess access = string->bufferAccess();
+    bool same = wide.length == expected.size();
+    for (size_t i = 0; same && i < expected.size(); i++) {
+        char16_t unit = static_cast<LChar>(expected[i]);
+        same = string->charAt(i) == unit && characters[i] == unit && wide.units[i] == unit && access.charAt(i) == unit;
+    }
+    access.release();
+    if (!same)
+        return ::testing::AssertionFailure() << "a reader of single units differs";
+    return ::testing::AssertionSuccess();
 }
 
 // `text += piece` from the empty string, every step kept: the chain starts
@@ -52,6 +85,9 @@
         for (size_t i = 0; i < stepCount; i++) {
             expected += piece;
             ASSERT_EQ(steps[i]->toUTF8StdString(), expected) << piece.size() << " at " << i;
+            if (i % 100 == 99) {
+                ASSERT_TRUE(readsAs(steps[i], expected)) << piece.size() << " at " << i;
+            }
             chainStarted = chainStarted || isAppendable(steps[i]);
         }
         // A chain starts only from short pieces; longer ones stay ropes.
@@ -59,6 +95,40 @@
         if (chainStarted) {
             EXPECT_TRUE(isAppendable(steps[stepCount - 1])) << piece.size();
         }
+    }
+}
+
+// A buffer of 128 bytes ends with the 8 bytes of the count, so a chain that
+// starts with 72 characters fills it at 120; the next buffers, each twice as
+// large, are full at 248 and 504. Appends up to there are made in place, and
+// the one after moves the chain to a new buffer.
+TEST_F(RuntimeTest, AChainMovesToANewBufferOnlyWhenItsBufferIsFull)
+{
+    const size_t fullLengths[] = { 120, 248, 504 };
+    String* full[3];
+    String* moved[3];
+    std::string expected = std::string(70, 'x') + "..";
+    String* text = startChain(std::string(70, 'x'));
+    for (size_t buffer = 0; buffer < 3; buffer++) {
+        const void* bufferWord = text->bufferWord();
+        while (text->length() < fullLengths[buffer]) {
+            char unit = static_cast<char>('a' + text->length() % 26);
+            text = append(text, String::fromASCII(&unit, 1));
+            expected += unit;
+            ASSERT_TRUE(isAppendable(text)) << text->length();
+            ASSERT_EQ(text->bufferWord(), bufferWord) << text->length();
+        }
+        full[buffer] = text;
+        text = append(text, ascii("|"));
+        moved[buffer] = text;
+        expected += '|';
+        ASSERT_TRUE(isAppendable(text)) << text->length();
+        EXPECT_NE(text->bufferWord(), bufferWord) << text->length();
+    }
+    // Read only after the last append has written its piece.
+    for (size_t buffer = 0; buffer < 3; buffer++) {
+        EXPECT_TRUE(readsAs(full[buffer], expected.substr(0, fullLengths[buffer]))) << buffer;
+        EXPECT_TRUE(readsAs(moved[buffer], expected.substr(0, fullLengths[buffer] + 1))) << buffer;
     }
 }
 
@@ -68,9 +138,7 @@
 // goes on in place.
 TEST_F(RuntimeTest, AnAppendToAnOlderStringOfTheChainMakesARope)
 {
-    String* text = ascii(std::string(70, 'x'));
-    String* dot = ascii(".");
-    text = append(append(text, dot), dot);
+    String* text = startChain(std::string(70, 'x'));
     ASSERT_TRUE(isAppendable(text));
     String* older = text;
     String* newest = append(older, ascii("N"));
@@ -88,12 +156,40 @@
     EXPECT_EQ(next->bufferWord(), older->bufferWord());
 
     std::string base = std::string(70, 'x') + "..";
-    EXPECT_EQ(older->toUTF8StdString(), base);
-    EXPECT_EQ(newest->toUTF8StdString(), base + "N");
-    EXPECT_EQ(branch->toUTF8StdString(), base + "B");
-    EXPECT_EQ(next->toUTF8StdString(), base + "NM");
-    EXPECT_EQ(branchChain->toUTF8StdString(), base + "BC");
-    EXPECT_EQ(next->toUTF8StdString(), base + "NM");
+    EXPECT_TRUE(readsAs(older, base));
+    EXPECT_TRUE(readsAs(newest, base + "N"));
+    EXPECT_TRUE(readsAs(branch, base + "B"));
+    EXPECT_TRUE(readsAs(next, base + "NM"));
+    EXPECT_TRUE(readsAs(branchChain, base + "BC"));
+    EXPECT_TRUE(readsAs(next, base + "NM"));
+}
+
+// A running chain copies 8-bit pieces of up to longestPiece units. A longer
+// piece or a wide one makes a rope and leaves the string before it the newest
+// of its chain; an empty one gives that string itself.
+TEST_F(RuntimeTest, ARunningChainTakesEightBitPiecesUpToTheLongest)
+{
+    const std::string start(70, 'x');
+    const std::string base = start + "..";
+    const std::string longestPiece(AppendableString::longestPiece, 'p');
+    String* withLongest = append(startChain(start), ascii(longestPiece));
+    EXPECT_TRUE(isAppendable(withLongest));
+
+    String* text = startChain(start);
+    String* withTooLong = append(text, ascii(longestPiece + "p"));
+    EXPECT_TRUE(isRope(withTooLong));
+    String* withWide = append(text, utf16(u"\u0100"));
+    EXPECT_TRUE(isRope(withWide));
+    EXPECT_EQ(append(text, String::emptyString()), text);
+    String* next = append(text, ascii("N"));
+    EXPECT_TRUE(isAppendable(next));
+    EXPECT_EQ(next->bufferWord(), text->bufferWord());
+
+    EXPECT_TRUE(readsAs(withLongest, base + longestPiece));
+    EXPECT_TRUE(readsAs(withTooLong, base + longestPiece + "p"));
+    EXPECT_EQ(units(withWide), units(text) + u"\u0100");
+    EXPECT_TRUE(readsAs(text, base));
+    EXPECT_TRUE(readsAs(next, base + "N"));
 }
 
 // Pieces are copied from whatever holds them, and only pairs that look like
@@ -117,12 +213,15 @@
         { "view pieces", ascii(std::string(64, 's')), StringView::create(source, 3, 9), StringView::create(source, 20, 36), true },
         { "inline pieces", ascii(std::string(100, 's')), ascii("x"), ascii("yz"), true },
         { "fixed-length piece", ascii(std::string(64, 's')), ascii("0.85731245907"), ascii("q"), true },
+        { "longest starting pieces", ascii(std::string(64, 's')), ascii(std::string(16, 'p')), ascii(std::string(16, 'q')), true },
+        { "Latin-1 text and pieces", String::fromLatin1(std::string(64, '\xE9').data(), 64), String::fromLatin1("\xE9", 1), String::fromLatin1("\xFC", 1), true },
         { "start too long", ascii(std::string(AppendableString::longestStart, 's')), ascii("x"), ascii("y"), false },
         { "first piece too long", ascii(std::string(64, 's')), ascii(std::string(17, 'p')), ascii("y"), false },
         { "second piece too long", ascii(std::string(64, 's')), ascii("x"), ascii(std::string(17, 'p')), false },
         { "flattened rope pieces", flattened, ascii("x"), ascii("y"), true },
         { "rope start", unflattened, ascii("x"), ascii("y"), false },
         { "wide text", utf16(u"\u0100" + std::u16string(70, u's')), ascii("x"), ascii("y"), false },
+        { "wide second piece", ascii(std::string(64, 's')), ascii("x"), utf16(u"\u0100"), false },
     };
     for (const Case& c : cases) {
         String* joined = append(append(c.start, c.first), c.second);
@@ -130,6 +229,9 @@
         EXPECT_EQ(isAppendable(joined), c.appendable) << c.name;
         EXPECT_EQ(units(joined), expected) << c.name;
         String* longer = append(joined, ascii("!"));
+        if (c.appendable) {
+            EXPECT_TRUE(isAppendable(longer)) << c.name;
+        }
         EXPECT_EQ(units(longer), expected + u"!") << c.name;
         EXPECT_EQ(units(joined), expected) << c.name;
     }
@@ -160,15 +262,22 @@
             String::fromASCII(std::string(100, 'c').data(), 100);
         GC_gcollect();
     }
+    // The last string kept is the newest of its chain, and its buffer of 4096
+    // bytes has room: the chain goes on in place.
+    String* last = kept[steps / 10 - 1];
+    String* longer = append(last, ascii("!"));
+    EXPECT_TRUE(isAppendable(longer));
+    EXPECT_EQ(longer->bufferWord(), last->bufferWord());
     std::string expected;
     for (size_t i = 0; i < steps; i++) {
         expected += static_cast<char>('a' + i % 26);
         if (i % 10 == 9) {
             ASSERT_EQ(kept[i / 10]->length(), i + 1);
-            ASSERT_EQ(kept[i / 10]->toUTF8StdString(), expected) << i;
-        }
-    }
-    EXPECT_TRUE(isAppendable(kept[steps / 10 - 1]));
+            ASSERT_TRUE(readsAs(kept[i / 10], expected)) << i;
+        }
+    }
+    EXPECT_TRUE(isAppendable(last));
+    EXPECT_TRUE(readsAs(longer, expected + "!"));
 }
 
 } // namespace
